When a test built on ConnectionServerTest fails, the evidence disappears: TearDown stops the server and discards it together with its log. A table of cases that starts one server per row loses the earlier logs even sooner. Unless an assertion happened to print the log, all that remains is a mismatched value. A failed test should show on standard error what its server saw: the connections, the messages each one sent, and the end of the log, kept to a readable size. A server that fails to start should also say which settings and scenario it was given. Passing tests should stay quiet and behave as before.

The fixture owns the test server, so it also decides when the server's evidence goes away. In TearDown the present code calls Stop on the server and then resets the pointer. The server's header says that its scratch folder, which holds the log, is removed by the destructor. After the reset, nothing can be read any more, whether the test passed or failed.

Some tests work around this by hand. The scheduler suites append `server->Log()` to their connectionCount expectations, so those particular checks do carry the log. Other failing checks in the fixture tests show their own values, some with an error's text added, but not the log, for example an empty vector of commands where two were expected. That says nothing about whether the client never connected, connected and sent only its protocol message, or sent a different command.

The table case is worse. startServer assigns a new TestServer over the old one, and its comment says that this is meant for starting one server for each row. If row 2 fails a non-fatal check and row 3 starts its own server, the log of row 2 is gone before TearDown runs. A report made only in TearDown would then describe the last row, which may well be one that passed. That would be misleading, so the replacement point needs the same treatment.

I considered asking each test to append the log to its assertions. That is repetitive, it is easily forgotten, and it prints the raw log in full. The fixture is the one place that knows both that a test has failed and which server belonged to it. googletest offers HasFailure as a static member of Test, so the fixture can ask at the right moment without any new state and without a new member in the class.

The order in TearDown matters. The header says that Stop lets the server finish what it was sent, so the log is most complete after Stop, and Log still answers then. The report therefore belongs between Stop and reset. In startServer the same sequence goes at the very top, before the old object is replaced. There I call Stop only when a failure is already recorded, so a passing table keeps the sequence it has today.

HasFailure stays true for the rest of a test once any check has failed. In a table, the servers of rows after the first failing one are therefore reported as well, including rows that pass. I accept that. Telling rows apart would mean counting result parts and keeping that count somewhere, while the reports already come out in the order the servers ran. Rows before the first failure stay silent.

The report has two parts because they answer different questions. The first lists every accepted connection with the messages it sent, taken from testserver::ReceivedMessages, which undoes the log's escapes and keeps the wire order. The second shows the last 40 lines of the log as the server wrote them, since received messages alone do not tell what the server did in return. Each connection heading also says when no command was logged for that connection.

That last remark matters because of `received`. It waits for the text "c1 command " for connection 1 and ignores whether the wait succeeded, so a client that never sent a command produces a short or empty list with no explanation. Turning the timeout into a failure is tempting, but a test may rightly ask about a connection that sent no command, and it must not start failing. So `received` keeps its behaviour and the report states the fact from the log. Both now build the text in commandMark, so the wait and the report cannot drift apart.

connectionCount scans the log for lines containing " connect ". The report needs the same number to know how many connections to list, so the scan moves into connectionsIn over lines split by linesOf, and connectionCount calls it. The match, with its surrounding spaces, is unchanged. For a log with two lines containing " connect " and one containing " reconnected ", the present loop gives 2 and the new count gives 2 as well.

Size is the main risk of such output, because a message can carry file content. `shown` limits a value or a log line to its first 120 bytes and then adds the full length. A 200-byte value appears as 120 bytes followed by "... (200 bytes)", while a value of exactly 120 bytes appears whole. Bytes outside printable ASCII become dots, so binary content cannot disturb a terminal or split a line. The comparison works with signed and unsigned `char` alike: a high byte is either negative and below the space, or above the tilde.

As an example, take a failing test whose only connection sent a message with the single variable func set to "user-info". Today the test ends and its log is dropped without a word. With the report, standard error gets a heading with the server's address and "1 connection(s)", then a line for connection 1, then `func="user-info"`, then the last log lines. If the log holds 55 lines, the last heading reads "last 40 of 55 log lines", and the lines that follow begin at line 16. A positional argument has an empty name in LoggedMessage, so it is written as its quoted value alone.

A failed start needs something different. The two assertions in startServer print only the error text from the server object, so in a table it is not clear which row's scenario was refused. A SCOPED_TRACE placed before both of them adds the transport, the extra arguments and the scenario to either failure. An empty scenario is written as "none", which matches the fact that it is not passed on at all. The trace ends with startServer, so it does not attach itself to later failures in the test body.

The edge cases in TearDown stay simple. A test that started no server has a null pointer and gets no report, and the reset and the restoring of the environment follow as they do now. A server that failed to start still goes through Stop, as it does today, and its report probably shows 0 connections with whatever the server managed to log. The whole report is built in one string stream and written to std::cerr in one go, which keeps it together among other output.

The existing suites pin what must not change: connectionCount, `received` and `commands` have to return the same results, and passing tests must print nothing extra. The report itself is awkward to assert, because it appears only once a test has really failed. I would check it by breaking one expectation locally, once in a single-server test and once in a middle row of a table, and reading the output. The second check should show the failing row's server first, followed by the servers of the later rows.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 #include "support/error.h"
@@ -19,7 +22,8 @@
 // root variables into the scratch folder, and configuration, received, commands and
 // connectionCount all use that server. The sent messages are parsed out of the server's log, while
 // MessageRecorder keeps what a command delivers on the client side. waitUntil keeps the event loop
-// turning for results that arrive later.
+// turning for results that arrive later. When a test has failed, each server it still held is
+// described on standard error before its log is removed.
 std::string valueOf(const LoggedMessage &message, const std::string &name)
 {
     return testserver::ValueOf(message, name);
@@ -37,6 +41,90 @@
     return text.Text();
 }
 
+namespace
+{
+
+// Bounds of the failure report: the bytes of one value or log line, and the lines taken from the
+// end of the log.
+constexpr std::size_t reportedBytes = 120;
+constexpr std::size_t reportedLogLines = 40;
+
+// The text the server's log holds once this connection has sent a command.
+std::string commandMark(int connection)
+{
+    return "c" + std::to_string(connection) + " command ";
+}
+
+std::vector<std::string> linesOf(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int connectionsIn(const std::vector<std::string> &logLines)
+{
+    // The spaces around the word keep longer words that contain it from being counted.
+    return static_cast<int>(
+        std::count_if(logLines.begin(), logLines.end(), [](const std::string &line)
+                      { return line.find(" connect ") != std::string::npos; }));
+}
+
+// The text cut to the report's bound, with a dot for each byte that is not printable ASCII.
+std::string shown(const std::string &text)
+{
+    std::string out = text.substr(0, reportedBytes);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (text.size() > reportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a server is started with, for the message of a start that fails.
+std::string describeStart(const std::string &scenario, bool tls,
+                          const std::vector<std::string> &args)
+{
+    std::string text = tls ? "server over TLS, arguments:" : "server over TCP, arguments:";
+    for (const std::string &arg : args) text += " " + arg;
+    return text + "\nscenario: " + (scenario.empty() ? "none" : scenario);
+}
+
+// Writes what the server saw to standard error: the messages of every connection in wire order,
+// then the end of the log, which also tells what the server did.
+void reportServer(const testserver::TestServer &server)
+{
+    const std::string log = server.Log();
+    const std::vector<std::string> lines = linesOf(log);
+    const int connections = connectionsIn(lines);
+    std::ostringstream out;
+    out << "Test server " << server.Address() << ": " << connections << " connection(s)\n";
+    for (int n = 1; n <= connections; ++n)
+    {
+        const bool sentCommand = log.find(commandMark(n)) != std::string::npos;
+        out << "  connection " << n << (sentCommand ? ":\n" : ", no command logged:\n");
+        for (const LoggedMessage &message : testserver::ReceivedMessages(log, n))
+        {
+            out << "   ";
+            for (const auto &variable : message)
+            {
+                // A positional argument has no name.
+                out << ' ';
+                if (!variable.first.empty()) out << shown(variable.first) << '=';
+                out << '"' << shown(variable.second) << '"';
+            }
+            out << '\n';
+        }
+    }
+    const std::size_t count = std::min(lines.size(), reportedLogLines);
+    out << "  last " << count << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        out << "    " << shown(lines[i]) << '\n';
+    std::cerr << out.str();
+}
+
+} // namespace
+
 void MessageRecorder::HandleError(Error *err)
 {
     messages.push_back(textOf(*err));
@@ -62,7 +150,12 @@
 {
     // The pointer is null when a test started no server. The environment is put back last, after
     // the server has stopped.
-    if (server) server->Stop();
+    if (server)
+    {
+        server->Stop();
+        // The log is complete once the server has stopped, and it goes away with the object.
+        if (HasFailure()) reportServer(*server);
+    }
     server.reset();
     OpEnvironmentTest::TearDown();
 }
@@ -70,12 +163,20 @@
 void ConnectionServerTest::startServer(const std::string &scenario, bool tls,
                                        const std::vector<std::string> &args)
 {
+    // The earlier server of a test that has already failed is reported now, as its log is lost
+    // when the new server takes its place.
+    if (server && HasFailure())
+    {
+        server->Stop();
+        reportServer(*server);
+    }
     testserver::Options options;
     options.tls = tls;
     options.args = args;
     // A second call in one test replaces the earlier server, so a table of cases can start one for
     // each row.
     server = std::make_unique<testserver::TestServer>(options);
+    SCOPED_TRACE(describeStart(scenario, tls, args));
     std::string error;
     // The scenario goes in before Start; an empty one is not passed at all.
     if (!scenario.empty())
@@ -108,7 +209,7 @@
 std::vector<LoggedMessage> ConnectionServerTest::received(int connection) const
 {
     // Everything a command sent is logged before the server runs it.
-    server->WaitForLog("c" + std::to_string(connection) + " command ");
+    server->WaitForLog(commandMark(connection));
     return testserver::ReceivedMessages(server->Log(), connection);
 }
 
@@ -124,12 +225,7 @@
 
 int ConnectionServerTest::connectionCount() const
 {
-    int count = 0;
-    std::istringstream log(server->Log());
-    // The spaces around the word keep longer words that contain it from being counted.
-    for (std::string line; std::getline(log, line);)
-        if (line.find(" connect ") != std::string::npos) ++count;
-    return count;
+    return connectionsIn(linesOf(server->Log()));
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
